The throughput benchmark of the practice output readers only measures a child that prints on stdout. A practice run has one reader per pipe, stdout and stderr, and both store into the same PracticeOutput, so the cost of two readers sharing it is never measured. Please also measure the case where both pipes carry the full stream at once, against a comparable `cat` reference and with the same counters. A throughput run that fails to store the whole stream should be reported as an error, because lost output makes a run look faster. The existing benchmark keeps its name and its meaning.

The throughput side of this program compares two things. The reference is a shell pipeline, `cat src | cat > dst`, and ours is `read_child_output` storing the lines of one piped child in a log file. `run_readers` starts the child with only stdout on a pipe, reads that pipe on the calling thread, and then waits for the child. Stderr is never piped, so only one reader ever touches the `PracticeOutput`.

That is half of what happens in a practice run. `practice_reader.h` describes one reader thread per pipe, and `practice_output.h` describes a record shared by the two readers and the monitor behind one lock. The interesting cost of that design is two threads taking the lock in turn while both have a backlog. The present benchmark cannot show it, because its lock has no second customer during the run.

There is a second weakness in the same measurement: nothing looks at the result. `PracticeOutput::store` ignores a write failure by contract, and `run_cat_reference` only checks that the shell could be waited for, not what it wrote. If the target file ends up short, the round still counts. The error is in the flattering direction, since writing less takes less time. With two readers, where a mistake in waiting for the second one would also produce a short file, I want this checked from the start.

I express the choice as a small enum, `Streams`, with `Stdout` and `Both`, and pass it to the producer, the reference and the readers. A benchmark argument such as `Arg(2)` would also work, but it adds a suffix to the reported name, and anything that compares results by name would lose the existing series. So `BM_ReadersAgainstCat` stays as a thin function over a shared body, and `BM_BothReadersAgainstCat` is a second thin function beside it.

For both pipes the child has to write to stdout and stderr at the same time. Printing the stream on one and then on the other would leave one reader idle for half of the run and measure nothing new. The producer is therefore a shell that runs one `cat` of the source in the background on stdout, another in the foreground on stderr, and then waits. The shell holds both write ends until it exits, so both readers see the end of their pipe only when both copies are finished. The single-pipe producer remains a plain `/bin/cat`, so the existing figures keep their basis.

The reference needs the same shape: two pipes, two consumers, one destination. I run two `cat src | cat` pipelines at once, and both append to the target file. Appending matters here. If each consumer opened the file with a plain `>`, each would have its own offset starting at zero and they would overwrite each other. The script empties the file first, because `>>` alone would keep the content of the previous round. For the single stream the script is the one used today.

On our side, the stderr reader must run on its own thread. Reading the two pipes one after the other on the calling thread would deadlock: the stderr `cat` fills its pipe and blocks, the shell therefore never exits, and stdout never reaches its end. `spawn_output_reader` is the function that starts such a thread, so the benchmark uses it and passes `std::nullopt` for the application handle. That matches the header, where status lines are recognised on stdout only. Its result is checked, because a refused thread would drop the read end and leave a meaningless run.

When the stdout reader returns, the stderr reader may still be storing its last lines, so the clock must not stop there. The done channel exists for exactly this: each reader sends one message when it ends. I clone the sender for the stderr reader and take as many messages as there are readers, with a deadline of one minute each, and abort on any other outcome, as this code does for its other setup failures. With one reader the message has already been sent when `read_child_output` returns, so the wait returns at once and adds nothing noticeable to the existing figure.

The completeness check compares the size of the target file with the bytes that the chosen streams carry. With `kLines` at 1,000,000 and `kLineBytes` at 80, that is 80,000,000 bytes for stdout alone and 160,000,000 for both. Size is enough for this purpose. The order in which lines from the two pipes interleave is not fixed, so a byte comparison with the source would not work for two streams, and reading the file back would cost more than it tells. The exact equality relies on each stored line getting its line feed back and on the input being free of anything the UTF-8 decoding would replace, which should hold for the plain text that the preparation step probably writes.

Take a run on stdout alone that loses a single line. The file then holds 79,999,920 bytes. Under the present lines `run_readers` returns its time, the time goes into `pairs`, and the ratio looks normal or slightly better. Under the new lines the size differs from 80,000,000, the benchmark calls `SkipWithError`, and the loop ends. A run that stores all 80,000,000 bytes reports the same counters as today.

The check has to happen right after each side has run, because both sides write to the same target file and the second one truncates what the first one left. It is made for the reference as well: a full temporary folder would shorten both files, and a ratio of two truncated runs is no better than one. The check sits outside the timed functions, so it does not enter either measurement, and for ours it also comes after the `RssSampler` is gone.

A lost stream is reported through `SkipWithError` rather than `std::abort`, because it is a finding about the code under measurement and not a broken setup. The `break` after it is necessary, since otherwise the rest of the iteration would record the bad time. Leaving on the first round gives `pairs.report` empty samples, which `quantile` handles by returning 0.

The throughput figure needs one matching correction. `SetBytesProcessed` multiplies the iterations by the size of one stream, which would understate the two-pipe case by half. It now uses the same byte count as the completeness check, so the two cannot drift apart. The resident memory counter applies unchanged, and it is arguably more useful with two readers, since both sets of buffers then exist together.

This program checks itself, so the thing to pin down is that both benchmarks finish one round without an error in a smoke run, where `bench::iterations(9)` becomes 1. The price is more temporary space: while the two-pipe benchmark runs, the target holds 160,000,000 bytes beside the 80,000,000 of the source. I state no target ratio for the new case in the opening comment, because the 1.5 there is stated for one reader and a limit for two should come from measurements.

@@ -8,6 +8,14 @@
 // time; the target is at most 1.5) and rss_growth_MiB (the largest growth of the process's
 // resident memory during a run: it must stay flat, whatever the amount of output).
 //
+// Both pipes: the same with the child printing the stream on stdout and on stderr at once. Each
+// pipe has its own reader and the two readers store into one PracticeOutput, as in a practice
+// run, so they compete for its lock. The reference is two `cat`s appending their pipes to one
+// file. The counters are the same.
+//
+// After every throughput run the size of the file it wrote is checked: a run that lost output is
+// reported as an error, as its time would be too good.
+//
 // Latency: a "STATUS " line written into the pipe until its practice-status event is recorded;
 // the target is under 10 ms.
 
@@ -18,7 +26,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +48,14 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kLineBytes = 80;  // line feed included
+
+// The child's output pipes that carry the stream in a throughput run.
+enum class Streams { Stdout, Both };
+
+// The bytes that one run brings to the log.
+constexpr std::int64_t stream_bytes(Streams streams) {
+    return static_cast<std::int64_t>(kLines) * kLineBytes * (streams == Streams::Both ? 2 : 1);
+}
 
 const fs::path& bench_dir() {
     static const bench::TempDir dir("practice-reader-bench");  // removed at exit
@@ -96,63 +114,111 @@
     std::thread thread_;
 };
 
-launcher::Child start_cat(launcher::Stdio out) {
+// The child whose output is read: it prints the stream on stdout, or on stdout and stderr at once.
+launcher::Child start_producer(Streams streams) {
     launcher::SpawnOptions options;
-    options.program = "/bin/cat";
-    options.args = {source_file().string()};
+    if (streams == Streams::Both) {
+        options.program = "/bin/sh";
+        options.args = {"-c", "cat \"$0\" & cat \"$0\" >&2; wait", source_file().string()};
+        options.stderr_mode = launcher::Stdio::Pipe;
+    } else {
+        options.program = "/bin/cat";
+        options.args = {source_file().string()};
+    }
     options.stdin_mode = launcher::Stdio::Null;
-    options.stdout_mode = out;
+    options.stdout_mode = launcher::Stdio::Pipe;
     auto child = launcher::spawn_process(options);
     if (!child) std::abort();
     return std::move(*child);
 }
 
-double run_cat_reference() {
-    // cat src | cat > dst, the second cat being the reference consumer.
+double run_cat_reference(Streams streams) {
+    // cat src | cat > dst, the second cat being the reference consumer. For both streams two such
+    // pipelines run at once; they append, so that neither overwrites what the other wrote.
+    const char* script = "cat \"$0\" | cat > \"$1\"";
+    if (streams == Streams::Both)
+        script = ": > \"$1\"; cat \"$0\" | cat >> \"$1\" & cat \"$0\" | cat >> \"$1\"; wait";
     launcher::SpawnOptions options;
     options.program = "/bin/sh";
-    options.args = {"-c", "cat \"$0\" | cat > \"$1\"", source_file().string(), target_file().string()};
+    options.args = {"-c", script, source_file().string(), target_file().string()};
     auto begin = Clock::now();
     auto child = launcher::spawn_process(options);
     if (!child || !child->wait()) std::abort();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double run_readers(const shell::AppHandle& app) {
+// Whether the run that just ended left the whole of its streams in the target file. Only the size
+// is compared: the lines of two pipes interleave in no fixed order.
+bool target_is_complete(Streams streams) {
+    std::error_code error;
+    const auto size = fs::file_size(target_file(), error);
+    return !error && size == static_cast<std::uintmax_t>(stream_bytes(streams));
+}
+
+double run_readers(const shell::AppHandle& app, Streams streams) {
     auto begin = Clock::now();
-    auto child = start_cat(launcher::Stdio::Pipe);
+    auto child = start_producer(streams);
     auto log = launcher::Fd::open(target_file(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!log) std::abort();
     // No cap: the whole stream is written, as cat writes it.
     auto output = std::make_shared<launcher::PracticeOutput>(std::move(*log), UINT64_MAX);
     auto channel = launcher::make_reader_done_channel();
+    if (streams == Streams::Both) {
+        // On a thread of its own: the child blocks unless both pipes are read at the same time.
+        auto started = launcher::spawn_output_reader(std::move(*child.take_stderr()), output, std::nullopt,
+                                                     channel.first.clone());
+        if (!started) std::abort();
+    }
     launcher::read_child_output(std::move(*child.take_stdout()), output, app, std::move(channel.first));
+    // One message per reader: the stderr reader may still be storing its last lines.
+    const int readers = streams == Streams::Both ? 2 : 1;
+    for (int i = 0; i < readers; ++i) {
+        if (channel.second.wait_for(std::chrono::minutes(1)) != launcher::ReaderDoneReceiver::Outcome::Message)
+            std::abort();
+    }
     if (!child.wait()) std::abort();
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 // Each iteration is one round: the reference and the readers, in alternating order.
-void BM_ReadersAgainstCat(benchmark::State& state) {
+void measure_against_cat(benchmark::State& state, Streams streams) {
     shell::HeadlessApp app;
     double rss = 0;
     bench::Pairs pairs;
     for (auto _ : state) {
-        double cat = pairs.reference_first() ? run_cat_reference() : 0;
+        // Both sides write the same file, so each is checked before the other runs.
+        bool complete = true;
+        double cat = 0;
+        const auto run_reference = [&] {
+            cat = run_cat_reference(streams);
+            complete = complete && target_is_complete(streams);
+        };
+        if (pairs.reference_first()) run_reference();
         double t = 0;
         {
             RssSampler sampler;
-            t = run_readers(app.handle());
+            t = run_readers(app.handle(), streams);
             rss = std::max(rss, sampler.peak_growth_mib());
         }
-        if (!pairs.reference_first()) cat = run_cat_reference();
+        complete = complete && target_is_complete(streams);
+        if (!pairs.reference_first()) run_reference();
+        if (!complete) {
+            state.SkipWithError("a run did not store the whole stream");
+            break;
+        }
         state.SetIterationTime(t);
         pairs.add(t * 1000, cat * 1000);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLines) * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * stream_bytes(streams));
     pairs.report(state, "readers_ms", "cat_ms");
     state.counters["rss_growth_MiB"] = rss;
 }
+
+void BM_ReadersAgainstCat(benchmark::State& state) { measure_against_cat(state, Streams::Stdout); }
 BENCHMARK(BM_ReadersAgainstCat)->Setup(prepare)->Teardown(cleanup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
+
+void BM_BothReadersAgainstCat(benchmark::State& state) { measure_against_cat(state, Streams::Both); }
+BENCHMARK(BM_BothReadersAgainstCat)->Setup(prepare)->Teardown(cleanup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
 
 void BM_StatusLineToEvent(benchmark::State& state) {
     shell::HeadlessApp app;
